The answers that the milling tests give to the options dialogs cope badly with a control that cannot be found by its object name. A missing button is recorded as a failure, but the dialog is still accepted without that choice. A missing width field, "selected only" radio button or reference-hole button is used without any check, which probably takes the whole test program down. A missing control in these answers should be reported by name as an ordinary test failure, and its dialog should be cancelled, so that the cause stays readable. With all controls present, the tests must check what they check today.

The answers passed to AnswerDialogs decide two things: what is set in the dialog, and through their bool result whether it is accepted or rejected. Click looks up a QAbstractButton by name and guards the pointer with ASSERT_NE. In a void helper that macro returns only from the helper, so the answering lambda never learns that the click did not happen. It carries on with its other clicks and returns true.

The consequence shows best with "RB_K2" in the ground plane test. If that button were renamed, Click would record a failure for RB_K2, the lambda would still return true, and the dialog would be accepted with whatever layer it had selected before. The check on the number of messages would then judge a run that the test never meant to start, and its failure would stand beside the real one. With the new lines the lambda returns the result of Click, which is false here, so the dialog is rejected and no milling run starts from a wrong layer.

The direct lookups are worse. The isolation answer calls SetValue(0.2) on the result of findChild for "SE_Staerke", the outline answer calls isEnabled on "RB_Markierte", and the reference-hole answer calls isChecked on four QToolButton lookups. None of them tests the pointer. If "SE_Staerke" were missing, SetValue would be called through a null pointer, which is undefined behaviour and most likely a crash that prevents later tests from running. After the change the same situation records a failure that carries the name SE_Staerke, and the answer returns false.

The fixture already has Find, which does the typed lookup and records a failure with the name when there is no such child. I use it for these lookups and inside Click as well, so a missing control is reported in one way. Find still returns the null pointer after recording the failure, so it is not enough to swap it in for findChild. Each caller has to test the pointer before using it, and that is why the answers get their own early returns.

Click therefore becomes a function that returns bool. An ASSERT macro cannot stay in it, because a fatal assertion needs a void function, but nothing is lost by that: the expectation in Find still fails the test, and the old assertion never ended the test body either. I considered keeping Click void and asking gtest in each lambda whether a failure has been recorded. That would also react to failures from earlier in the same test, whereas a return value concerns exactly the one click.

Two answers click a whole row of buttons in a loop, so I add a small ClickAll that takes the names, clicks them in order and stops at the first missing one. The order matters, since one choice may influence another control, so the names stay in their present sequence and "CB_ISO" is still clicked before the width is set. Stopping early means that only the first missing name is reported, which is enough to find the cause. Click reports whether the button exists, not whether the click had an effect: a disabled button still ignores click() and still yields true.

The answer that reads the reference holes is different, because it always returns false and cancels its dialog on purpose. There I only guard the read, so a missing button leaves its entry in refs at false and the loop goes on to the remaining names. For "SB_Nullpunkt_UL" that false equals the expected value at index 2, so the array comparison alone would not notice the missing button. The failure recorded by Find is what makes the test fail in that case.

When every control exists, each Click returns true, the accepting answers still return true, and the same clicks and the same 0.2 reach the dialog. The comparisons with the HPGL files, the refs array and the message texts need no change. No separate test for the helpers seems necessary, since the existing cases run them on both options dialogs, and a deliberately missing name would have to provoke a failure in order to be checked.

@@ -18,12 +18,20 @@
 using tf::testing::Expected;
 using tf::testing::ReadFile;
 
-// Looks the button up by object name and clicks it; the ASSERT_NE inside this void helper only
-// returns from the helper, so a missing name records a failure but the calling lambda goes on.
-void Click(QDialog* d, const char* name) {
-  auto* b = d->findChild<QAbstractButton*>(name);
-  ASSERT_NE(b, nullptr) << name;
+// Looks the button up by object name and clicks it. A missing name records a failure and gives
+// false, which an answer passes on so that its dialog is cancelled, not accepted half filled.
+bool Click(QDialog* d, const char* name) {
+  auto* b = Find<QAbstractButton>(d, name);
+  if (!b) return false;
   b->click();
+  return true;
+}
+
+// Clicks the buttons in the order given; stops with false at the first missing one.
+bool ClickAll(QDialog* d, std::initializer_list<const char*> names) {
+  for (const char* n : names)
+    if (!Click(d, n)) return false;
+  return true;
 }
 
 class MillingDialogs : public AppTest {
@@ -68,16 +76,16 @@
   // One answer per run: the progress window that follows is modal too. The second run keeps the
   // first one's choices.
   const std::function<bool(QDialog*)> runs[] = {[](QDialog* d) {
-                                                  Click(d, "CB_ISO");
-                                                  d->findChild<TVurSpinEdit*>("SE_Staerke")->SetValue(0.2);
+                                                  if (!Click(d, "CB_ISO")) return false;
+                                                  auto* width = Find<TVurSpinEdit>(d, "SE_Staerke");
+                                                  if (!width) return false;
+                                                  width->SetValue(0.2);
                                                   // Only OR is clicked among the reference holes, yet
                                                   // the expected `refHoles` below also has UL (index
                                                   // 2) set, so UL arrives already on.
-                                                  for (const char* n : {"RB_Spiegel_X", "CB_Zentrierung",
-                                                                        "SB_Nullpunkt_OR", "RB_Bohrungen_Extra",
-                                                                        "CB_BohrLayer"})
-                                                    Click(d, n);
-                                                  return true;
+                                                  return ClickAll(d, {"RB_Spiegel_X", "CB_Zentrierung",
+                                                                      "SB_Nullpunkt_OR", "RB_Bohrungen_Extra",
+                                                                      "CB_BohrLayer"});
                                                 },
                                                 [](QDialog*) { return true; }};
   // Each pass installs exactly one answer before the command, so the answer is used by the options
@@ -128,9 +136,10 @@
   // Starts true so that a dialog that never opens also fails the check below.
   bool selectedOffered = true;
   AnswerDialogs({[&](QDialog* d) {
-    selectedOffered = d->findChild<QRadioButton*>("RB_Markierte")->isEnabled();
-    for (const char* n : {"RB_Spiegel_Y", "SB_Nullpunkt_UL", "SB_Nullpunkt_OR"}) Click(d, n);
-    return true;
+    auto* selectedOnly = Find<QRadioButton>(d, "RB_Markierte");
+    if (!selectedOnly) return false;
+    selectedOffered = selectedOnly->isEnabled();
+    return ClickAll(d, {"RB_Spiegel_Y", "SB_Nullpunkt_UL", "SB_Nullpunkt_OR"});
   }});
   w->RunCommand("OutlineMilling");
   EXPECT_FALSE(selectedOffered) << "no outline element is selected";
@@ -143,7 +152,8 @@
   AnswerDialogs({[&](QDialog* d) {
     for (size_t i = 0; i < 4; ++i) {
       const char* names[] = {"SB_Nullpunkt_OL", "SB_Nullpunkt_OR", "SB_Nullpunkt_UL", "SB_Nullpunkt_UR"};
-      refs[i] = d->findChild<QToolButton*>(names[i])->isChecked();
+      // A missing button fails the test inside Find, also where the expected state is false.
+      if (auto* b = Find<QToolButton>(d, names[i])) refs[i] = b->isChecked();
     }
     return false;
   }});
@@ -161,8 +171,7 @@
   AnswerDialogs({[](QDialog* d) {
     // C2 carries no tracks (all of IsolationBoard is on C1), so after the ground plane warning the
     // second message follows and no file is asked for.
-    Click(d, "RB_K2");
-    return true;
+    return Click(d, "RB_K2");
   }});
   w->RunCommand("IsolationMilling");
   ASSERT_EQ(shown.size(), 2u);
